Converting between UTF-8 and UTF-16, and counting UTF-16 units, treats plain ASCII as slowly as any other text, because every character takes the full code point path. Going back to UTF-8 also sets aside too little memory as soon as a text contains non-ASCII characters, so the result may have to grow while it is being built. Log messages, hashes and input fields all depend on these conversions. Please make long stretches of ASCII cheap in both directions and in the count, and size the UTF-8 result correctly up front. The converted text and the counts must stay exactly as they are, including for malformed input.

The three bulk functions all work one code point at a time. Utf8ToUtf16 calls DecodeUtf8 for each position, compares the result with 0x10000 and pushes one or two units. Utf16Length makes the same call only to add 1 or 2 to a counter. Utf16ToUtf8 tests each unit for the start of a surrogate pair and then hands it to AppendUtf8. For an ASCII character none of this work is needed, since one byte corresponds to one unit with the same value.

This matters because of who calls these functions. LogData converts a message to UTF-16, cuts it to a number of units and converts it back, the 64-bit string hash converts its whole input, and InputField asks for the UTF-16 length to limit the caret. Such texts are probably ASCII for the most part, so the common case pays for generality that it does not use.

The second weakness is the reservation in Utf16ToUtf8. It reserves utf16.size() bytes, which is exact for ASCII and too small for anything else. A unit from 0x800 up that is not part of a pair needs three bytes, and a surrogate pair needs four bytes for its two units. Twenty units of U+65E5 therefore reserve 20 bytes but produce 60, so the string probably has to reallocate and copy while it is being filled. Utf8ToUtf16 does not have this problem, because no UTF-8 sequence yields more units than it has bytes, and I leave its reservation alone.

The core of the solution is a helper that finds where an ASCII run ends. AsciiRunEnd loads eight bytes into a uint64_t with std::memcpy and tests them against a mask in one operation. While no masked bit is set it moves on by the whole block, and after that a simple loop finishes element by element. The simple loop covers both the last few elements of a text and the ASCII part of a block that also contains something else. Using memcpy rather than a pointer cast avoids alignment and aliasing trouble, and the size check before it keeps the load inside the view.

I make the helper a template over the character type, because the same search is needed for bytes and for UTF-16 units. For bytes the mask is 0x80 in each byte and a step covers eight elements. For char16_t the mask is 0xFF80 in each unit and a step covers four. Each lane of the mask has the same value and the units are loaded in native order, so byte order does not affect the result.

The element loop needs care with plain char, which may be signed. Converting a char such as 0xC3 to char32_t gives either 0xC3 or a very large value, depending on the platform, and both are at least 0x80. The comparison with 0x80 therefore stops at a non-ASCII byte in either case.

Copying a run is the same job in both directions, so AppendAsciiRun does it: it resizes the output once by the length of the run and fills in the elements. Passing iterators of the other character type to append would be shorter, but a standard library may build a temporary string for that, which would bring back an allocation. When the run is empty the resize changes nothing, and the caller goes straight on to decode one code point. Text with hardly any ASCII does pay for one extra check per code point, and I accept that in return for the gain on ASCII.

For the UTF-8 size I considered reserving three bytes per unit, which is always enough. That would make a result that is kept for a while hold up to three times the memory it needs when it is ASCII. Measuring is better: the leading ASCII run counts one byte per unit, and from there Utf8Size adds up the bytes for each code point. A text that is ASCII throughout is thus measured by the block search alone, while other text is walked twice. The second walk is plain arithmetic, and it replaces the growth of the string.

Measuring and writing must agree on what a surrogate pair is, so I move that test into DecodeUtf16 and use it in both passes. It combines a high surrogate with a following low one and otherwise returns the unit unchanged. A lone surrogate therefore reaches AppendUtf8 just as it does today and becomes U+FFFD. Utf8Size counts three bytes for it because its value lies below 0x10000, and U+FFFD also takes three bytes, so the measurement is right without a special case.

Take the 11 bytes of "Score: 1200" first. Today Utf16Length calls DecodeUtf8 eleven times and returns 11. With the block search, one load covers "Score: 1", the element loop takes the remaining "200", and the function returns 11 without decoding anything. Utf8ToUtf16 produces the same 11 units as before, but it resizes once instead of pushing eleven times.

Now take the units 0x0041, 0xD83D, 0xDE00, 0xD83D. Today Utf16ToUtf8 reserves 4 bytes and writes "A", the four bytes of U+1F600 and the three bytes of U+FFFD, which makes 8. With the measuring pass the leading run has length 1, the pair adds 4 and the lone surrogate adds 3, so 8 bytes are reserved and the same 8 bytes are written. The last unit also shows why DecodeUtf16 compares pos with the size before it looks at a following unit.

Malformed UTF-8 must keep yielding one U+FFFD per offending byte, as the header promises. None of those bytes can be swallowed by a run, because lead and continuation bytes all have the high bit set, so they still go through DecodeUtf8. A truncated sequence followed by ASCII behaves as before too, since a run can only start at a position that the decoder has already reached. Both UTF-8 loops must check for the end after a run, because DecodeUtf8 reads its lead byte without a bounds check. The comment at the top of the file needs a new wording, since it says that conversion goes one code point at a time.

Tests should compare results around the block size: ASCII texts of 0, 7, 8, 9 and 16 bytes, and the same texts with one two-byte character placed at each position. The UTF-16 direction needs the same around four units, along with a pair that straddles a block boundary and a lone surrogate at the very end. For each UTF-8 input, malformed ones included, Utf16Length should equal the size of what Utf8ToUtf16 returns. I would not assert on capacity, because the standard library is free to round it up.

@@ -1,10 +1,14 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. UTF-8 is read through DecodeUtf8,
- * which moves the caller's position forward by at least one byte, so the loops in Utf8ToUtf16 and
- * Utf16Length also end on malformed input. Both count a code point from 0x10000 up as two units,
- * which keeps the length equal to the size of the converted text.
+ * Converts between UTF-8 and UTF-16. Runs of ASCII are handled as a whole, the rest one code point
+ * at a time. Beyond those runs UTF-8 is read through DecodeUtf8, which moves the caller's position
+ * forward by at least one byte, so the loops in Utf8ToUtf16 and Utf16Length also end on malformed
+ * input. Both count a code point from 0x10000 up as two units, which keeps the length equal to the
+ * size of the converted text.
  */
 #include "engine/text/Utf.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace engine::text {
 
@@ -13,6 +17,50 @@
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Returns the end of the ASCII run that starts at pos, which is pos itself if there is none.
+// Needs pos <= text.size().
+template <typename Char>
+size_t AsciiRunEnd(std::basic_string_view<Char> text, size_t pos) {
+    // The bits that are clear in every ASCII element, for eight bytes or four UTF-16 units.
+    constexpr uint64_t mask = sizeof(Char) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+    constexpr size_t step = sizeof(uint64_t) / sizeof(Char);
+    while (text.size() - pos >= step) {
+        uint64_t block = 0;
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & mask) != 0) break;
+        pos += step;
+    }
+    // A negative char becomes a large char32_t, so it ends the run as well.
+    while (pos < text.size() && static_cast<char32_t>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Appends the ASCII run that starts at pos, if any, and moves pos to its end.
+template <typename Out, typename In>
+void AppendAsciiRun(std::basic_string<Out>& out, std::basic_string_view<In> text, size_t& pos) {
+    const size_t end = AsciiRunEnd(text, pos);
+    size_t size = out.size();
+    out.resize(size + (end - pos));
+    while (pos < end) out[size++] = static_cast<Out>(text[pos++]);
+}
+
+// Needs pos < utf16.size(). A lone surrogate is returned as it is; AppendUtf8 makes it U+FFFD.
+char32_t DecodeUtf16(std::u16string_view utf16, size_t& pos) {
+    const char32_t unit = utf16[pos++];
+    if (unit < 0xD800 || unit > 0xDBFF || pos == utf16.size()) return unit;
+    const char32_t low = utf16[pos];
+    if (low < 0xDC00 || low > 0xDFFF) return unit;
+    ++pos;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Bytes that AppendUtf8 writes for cp. A lone surrogate counts three, the size of U+FFFD.
+size_t Utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
 }  // namespace
 
@@ -90,6 +138,8 @@
     out.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
+        AppendAsciiRun(out, utf8, pos);
+        if (pos == utf8.size()) break;
         const char32_t cp = DecodeUtf8(utf8, pos);
         if (cp >= 0x10000) {
             // Splits the 20 bits above 0x10000 into a surrogate pair: U+1F600 gives v = 0xF600,
@@ -106,19 +156,15 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            const char32_t cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                                (static_cast<char32_t>(utf16[i + 1]) - 0xDC00);
-            AppendUtf8(out, cp);
-            // Skips the low surrogate already used by this pair.
-            ++i;
-        } else {
-            AppendUtf8(out, unit);  // a lone surrogate becomes U+FFFD
-        }
+    // The leading ASCII run takes one byte per unit; the rest is measured code point by code point.
+    size_t pos = AsciiRunEnd(utf16, 0);
+    size_t bytes = pos;
+    while (pos < utf16.size()) bytes += Utf8Size(DecodeUtf16(utf16, pos));
+    out.reserve(bytes);
+    pos = 0;
+    while (pos < utf16.size()) {
+        AppendAsciiRun(out, utf16, pos);
+        if (pos < utf16.size()) AppendUtf8(out, DecodeUtf16(utf16, pos));
     }
     return out;
 }
@@ -126,7 +172,12 @@
 size_t Utf16Length(std::string_view utf8) {
     size_t units = 0;
     size_t pos = 0;
-    while (pos < utf8.size()) units += DecodeUtf8(utf8, pos) >= 0x10000 ? 2 : 1;
+    while (pos < utf8.size()) {
+        const size_t runEnd = AsciiRunEnd(utf8, pos);
+        units += runEnd - pos;
+        pos = runEnd;
+        if (pos < utf8.size()) units += DecodeUtf8(utf8, pos) >= 0x10000 ? 2 : 1;
+    }
     return units;
 }
 
